In the forum page's form, nearly every child is created in one statement and given its object name in a separate one, and the two row layouts repeat the same margin and spacing setup. A child whose name is left out still compiles, but a slot meant for it by name is then not connected. Please rework how the form creates its children, so that creating and naming a child belong together and the row setup is written once. The finished page must stay as it is: same object names, parents, order, margins, spacing and slot connections.

setupUi builds fourteen children of the page, counting layouts and separators. Twelve of them follow the same two-step pattern: one statement assigns the new object to a member, and the next calls setObjectName with the same word in a QStringLiteral. Only split0 and split1 escape this, because separator takes the name as an argument and sets it itself. The pattern makes up a good part of the function and hides the few statements that really shape the page, such as size limits and texts.

The names are not decoration. At the end, QMetaObject::connectSlotsByName(page) looks for slots named like on_btn_retry_clicked and matches the middle part against the object names of the children. If btn_retry were created and its setObjectName call were lost, the code would still compile and the button would still appear. Its object name would be empty, so the slot would find no partner and a click would do nothing. At best Qt prints a warning at run time.

The remedy is to make the name part of the expression that creates the child. I add a small function template, named, in the anonymous namespace. It takes a pointer to a fresh object and a name, sets the object name and returns the same pointer with its type unchanged. An assignment such as btn_retry = named(new QPushButton(page0), "btn_retry") then reads as one step, and the member still receives a QPushButton pointer without a cast.

It has to be a template rather than a function taking QObject, because the members have different types: QHBoxLayout, QStackedWidget, QGridLayout, QProgressIndicator, KelvoAnalystForum_Widget and others. A plain QObject version would return a QObject pointer and force a cast at each use, which is worse than the repetition it replaces. Passing the finished pointer in also keeps the constructor arguments visible at the call, which matters for the panels, since w1 is News while w0 and w2 are Boards.

I also consider a macro that derives the string from the member name, so that the two could not differ at all. It would remove the last chance of a typing mistake, but it would hide assignments to members behind a macro, and this file uses none of its own. With named, the member and the string stand on the same line, so a mismatch is easy to spot in review. The compiler still does not check that the two agree, and I accept that.

The second repetition is the row setup. horizontalLayout and horizontalLayout_2 are both QHBoxLayout objects installed on a parent, both get contents margins of 0 on all four sides, and they differ only in name, parent and spacing. I put this into flushRow, which takes exactly those three values. The spacing has to stay a parameter: the outer layout uses 0, while the row of panels uses 1, and folding them into one fixed value would shift the panels.

separator already does the right thing for its own frame, so it keeps its signature and its two calls in setupUi stay as they are. Inside, it now obtains the frame through named as well. That leaves one place in the file that turns a child's name into a QString, and the helpers share one convention: the name is a const char pointer and is passed through QLatin1String, as separator does today.

That convention has a small cost. QStringLiteral builds its data at compile time, whereas QLatin1String is converted to a QString when setObjectName runs. For the twelve children concerned this means a dozen short conversions each time a page is set up, which is negligible next to constructing the widgets. The resulting strings are equal, because every name consists of ASCII characters only, so lookups by object name give the same answers as before.

Two concrete cases show that nothing moves. For btn_retry, the present code creates a QPushButton with parent page0 and then names it "btn_retry"; the new expression does both in the same order and yields the same pointer. For horizontalLayout_2, the present statements give a layout on page1 with spacing 1 and margins 0, 0, 0, 0. The call flushRow(page1, "horizontalLayout_2", 1) gives the same values on the same parent.

Ownership and order need some care. page0 and page1 are created without a parent, and named does not touch that, so the comment saying that the stack takes ownership of page0 later remains true. The children of page1 are still created in the order w0, split0, w1, split1, w2. The page itself does not go through named, because it comes from the caller: the forum main window passes itself to setupUi, and its own name is not a child's name.

The members of the form are public and their types stay the same, so code that reaches widgets through the form needs no change. One comment does need mending. The remark above connectSlotsByName says that the call must follow the creation and naming of the children, as if these were two activities. I reword it to refer to the last child that named hands out, which points a later reader to the helper to use for a new child.

A test should pin down what could go wrong without a compile error. After setupUi on a plain QWidget, each of the fourteen pointers should be non-null and carry the object name that equals its member name. The two row layouts should report spacing 0 and 1 and zero margins, and the stack should open at index 1. For the connection, a page class with an on_btn_retry_clicked slot should receive exactly one call when btn_retry is clicked. These checks should hold both today and afterwards.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Gives a freshly made child its object name and hands it back with its own type. Slots are
+// connected by these names, so the name is the same as the form's member and every child of the
+// page is made through here.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Installs on the parent a row that reaches its edges; spacing is the gap between neighbours in
+// pixels.
+QHBoxLayout* flushRow(QWidget* parent, const char* name, int spacing)
+{
+    auto* row = named(new QHBoxLayout(parent), name);
+    row->setSpacing(spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 QFrame* separator(QWidget* parent, const char* name)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
+    auto* line = named(new QFrame(parent), name);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     // The cap keeps the layout from giving a separator more than one pixel, so spare width goes to
@@ -41,53 +60,37 @@
         page->setObjectName(QStringLiteral("KelvoAnalystForum_MainWindow"));
     page->resize(813, 217);
     page->setWindowTitle(QStringLiteral("Form"));
-    horizontalLayout = new QHBoxLayout(page);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    stackedWidget = new QStackedWidget(page);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    horizontalLayout = flushRow(page, "horizontalLayout", 0);
+    stackedWidget = named(new QStackedWidget(page), "stackedWidget");
 
     // Made without a parent; the stack takes ownership in addWidget below.
-    page0 = new QWidget();
-    page0->setObjectName(QStringLiteral("page0"));
-    gridLayout = new QGridLayout(page0);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    page0 = named(new QWidget(), "page0");
+    gridLayout = named(new QGridLayout(page0), "gridLayout");
     // Equal expanding spacers in columns 0 and 2 keep the spinner centred in column 1.
     gridLayout->addItem(new QSpacerItem(339, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    pi = new QProgressIndicator(page0);
-    pi->setObjectName(QStringLiteral("pi"));
+    pi = named(new QProgressIndicator(page0), "pi");
     pi->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pi->setMaximumSize(100, 100);
     gridLayout->addWidget(pi, 0, 1);
     gridLayout->addItem(new QSpacerItem(338, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    lab_retry = new QLabel(page0);
-    lab_retry->setObjectName(QStringLiteral("lab_retry"));
+    lab_retry = named(new QLabel(page0), "lab_retry");
     lab_retry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     lab_retry->setAlignment(Qt::AlignCenter);
     lab_retry->setText(QStringLiteral("获取论坛配置文件失败,请点击\"重试\"按钮"));
     gridLayout->addWidget(lab_retry, 1, 0, 1, 3);
-    btn_retry = new QPushButton(page0);
-    btn_retry->setObjectName(QStringLiteral("btn_retry"));
+    btn_retry = named(new QPushButton(page0), "btn_retry");
     btn_retry->setMinimumHeight(30);
     btn_retry->setText(QStringLiteral("重试"));
     gridLayout->addWidget(btn_retry, 2, 1);
     stackedWidget->addWidget(page0);
 
-    page1 = new QWidget();
-    page1->setObjectName(QStringLiteral("page1"));
-    horizontalLayout_2 = new QHBoxLayout(page1);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(1);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    w0 = new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::Boards, page1);
-    w0->setObjectName(QStringLiteral("w0"));
+    page1 = named(new QWidget(), "page1");
+    horizontalLayout_2 = flushRow(page1, "horizontalLayout_2", 1);
+    w0 = named(new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::Boards, page1), "w0");
     split0 = separator(page1, "split0");
-    w1 = new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::News, page1);
-    w1->setObjectName(QStringLiteral("w1"));
+    w1 = named(new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::News, page1), "w1");
     split1 = separator(page1, "split1");
-    w2 = new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::Boards, page1);
-    w2->setObjectName(QStringLiteral("w2"));
+    w2 = named(new KelvoAnalystForum_Widget(KelvoAnalystForum_Widget::Boards, page1), "w2");
     horizontalLayout_2->addWidget(w0);
     horizontalLayout_2->addWidget(split0);
     horizontalLayout_2->addWidget(w1);
@@ -100,6 +103,6 @@
     // would change what opens.
     stackedWidget->setCurrentIndex(1);
     // This matches slots named like on_btn_retry_clicked to children by object name, so it has to
-    // follow the creation and naming of the children.
+    // follow the last child that named() hands out.
     QMetaObject::connectSlotsByName(page);
 }
